If the sound output module cannot be loaded at the first request for sound, the program reports that there is no audio device for as long as it runs, even after the module or a library it needs has been installed. Playing a bar or a note again should pick up a module that has since become loadable, so that the user need not restart the program.

The audio thread looks for the sink module once, when it sets up its host object. If `loadsinkmodule()` returns null there, the host gets a `NoSink`, whose `play` ignores the bar and publishes `PlaybackFailure::nodevice`. That answer never changes, because `NoSink` has no way to look again. The window probably shows the failure and lets the user press play again, but a second press cannot succeed, even if the cause has been put right.

The stand-in is the right place for another attempt, because it is the object that receives the requests and can tell a play from a queue or a stop. Repeating the lookup before every request would also try the files when the user merely stops, which gains nothing. Swapping the host's `worker` pointer from inside the stand-in would mean deleting the object whose method is still running. So the stand-in keeps the late worker in a `unique_ptr` and forwards to it. As it can now end up driving a real output, the name `NoSink` would mislead, and I call it `LateSink`. When the module loads at once, the host still holds the real worker directly, with no forwarding in between.

Take a module that is missing at the first play, with serial 1, and installed before the second, with serial 2. Today the first publishes serial 1, idle, `nodevice`, and the second publishes serial 2, idle, `nodevice`. With the change the first result is the same, while the second play finds the module, makes its worker with the same report and passes on serial 2 with the bar and its phase. A stop with serial 3 then has to reach that worker, or the sound would carry on while the report said idle. The same goes for a queued bar, so all three methods forward once `worker_` is set. Before that, queue and stop publish idle without a failure, as they do now.

If the very first request is a play and the module is missing, the lookup runs twice in a row, once for the host and once in `play`. That costs a few failed attempts to open a file on the audio thread, which I accept to keep the setup as it is. A successful late load takes place on the same thread as a normal one, which the module's entry point requires, since the worker is to live on the thread that calls it. The late worker is also deleted with its stand-in, so the ownership held by the host needs no change.

A test should pin down that two plays without a module each report `nodevice`, and that a play after the module has been put in place reaches a worker in the same process. It should then check that a queued bar and a stop reach that worker too. Whether a library installed in the meantime is found depends on the system's loader, so that case is better checked by hand.

@@ -37,20 +37,38 @@
     return nullptr;
 }
 
-// Stands in for a worker whose module could not be loaded: there is no audio output.
-class NoSink : public SinkControl {
+// Stands in for a worker whose module could not be loaded. Each play looks for the module
+// again, as it may have been installed since: until it is found there is no audio output,
+// and from then on its worker is handed every request.
+class LateSink : public SinkControl {
 public:
-    explicit NoSink(std::shared_ptr<WorkerReport> report) : report_(std::move(report)) {}
-    void play(std::uint32_t serial, std::shared_ptr<const AuditionBar>, SinkPhase) override {
-        report_->publish({serial, SinkPhase::idle, PlaybackFailure::nodevice, 0});
+    explicit LateSink(std::shared_ptr<WorkerReport> report) : report_(std::move(report)) {}
+    void play(std::uint32_t serial, std::shared_ptr<const AuditionBar> bar,
+              SinkPhase phase) override {
+        if (worker_ == nullptr) {
+            if (const MakeSinkWorker make = loadsinkmodule()) worker_.reset(make(report_));
+        }
+        if (worker_ != nullptr)
+            worker_->play(serial, std::move(bar), phase);
+        else
+            report_->publish({serial, SinkPhase::idle, PlaybackFailure::nodevice, 0});
     }
-    void queue(std::uint32_t serial, std::shared_ptr<const AuditionBar>) override { stop(serial); }
+    void queue(std::uint32_t serial, std::shared_ptr<const AuditionBar> bar) override {
+        if (worker_ != nullptr)
+            worker_->queue(serial, std::move(bar));
+        else
+            stop(serial);
+    }
     void stop(std::uint32_t serial) override {
-        report_->publish({serial, SinkPhase::idle, PlaybackFailure::none, 0});
+        if (worker_ != nullptr)
+            worker_->stop(serial);
+        else
+            report_->publish({serial, SinkPhase::idle, PlaybackFailure::none, 0});
     }
 
 private:
     std::shared_ptr<WorkerReport> report_;
+    std::unique_ptr<SinkControl> worker_; // null until a play has found the module
 };
 
 } // namespace
@@ -79,7 +97,7 @@
             host_,
             [host = host_, report = report_] {
                 const MakeSinkWorker make = loadsinkmodule();
-                host->worker = make != nullptr ? make(report) : new NoSink(report);
+                host->worker = make != nullptr ? make(report) : new LateSink(report);
             },
             Qt::QueuedConnection);
     }
